A crash dump gives the signal number and name but not why the signal was raised, so an unmapped address, a forbidden write and a signal sent by another process all look alike. For a sent SIGSEGV, SIGBUS, SIGFPE or SIGILL it even prints an "address" that is really the sender's ids. The dump should state the cause, and give the sender instead of an address when a process sent the signal. It should also list the registers at the crash on x86-64 and 64-bit ARM, and end with the process's memory map, so that addresses can be placed in a module.

The dump header records the signal, the thread and, for SIGSEGV, SIGBUS, SIGFPE and SIGILL, a line built from `info->si_addr`. After that come the frames from `backtrace`, and then the file is closed. The kernel hands the handler more than this, and the rest is dropped: `si_code` is never read, and the third handler parameter, which carries the interrupted context, does not even have a name.

The missing `si_code` is more than a lack of detail, because the address line depends on it. `siginfo_t` keeps its signal-specific fields in a union. `si_addr` is meaningful when the kernel reports a fault, whereas a signal sent by `kill` or `raise` fills in `si_pid` and `si_uid` in the same storage. The present condition checks only the signal number, so it prints the union as an address in both cases.

Suppose process 4242, running as user 1000, calls `raise(SIGSEGV)` on x86-64. The pid occupies the low 32 bits and the uid the next 32, so the present lines print `address: 0x3e800001092`. That looks like a plausible wild pointer, and someone could spend a long time looking for it. With the new lines the same signal gives `cause: sent to one thread, as by raise or abort (code -6)` followed by `sender: pid 4242 uid 1000`, with no address line.

A real null dereference is the opposite case. Today it gives `address: 0x0` directly before the backtrace. It keeps that line, but `cause: address not mapped (code 1)` now precedes it. A write to a read-only page would instead say `access not permitted (code 2)`, which is a different kind of bug and cannot be told apart from the signal number alone.

I put the fault texts in a table keyed by signal and code, because the same number means different things for different signals: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. The codes that do not depend on the signal, such as `SI_USER` and `SI_TKILL`, are handled first in a switch. `strsignal` or `psiginfo` would save some of this text, but neither is on the list of async-signal-safe functions, and the handler has to stay within that list.

The raw code is printed beside the text in every case. Kernels add codes over time, and a pair that the table lacks then reads `unknown` with its number, which can still be looked up. `addNumber` takes an unsigned value, so a negative code needs its sign written separately and its magnitude passed on.

The address line now requires a positive code, which is how Linux marks signals that the kernel itself generated. The sender line is limited to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes for which the pid and uid are defined. Other negative codes, for instance from a timer, get the cause line alone, because neither interpretation of the union would be right for them. SIGABRT still has no address, but an ordinary `abort` now shows the process's own pid as the sender, which is correct.

`SI_KERNEL` deserves its own text. On x86-64, accessing a non-canonical pointer raises SIGSEGV with that code and an address of zero. I keep the address line there, since the code is positive, but the cause says that the kernel gave no details, so the zero is less likely to be taken for a null pointer. The registers then help, because the bad pointer is usually still in one of them.

The registers come from the `ucontext_t` that the handler already receives. The backtrace is taken inside the handler, so its first frames belong to the reporting code, while the saved program counter names the interrupted instruction exactly. The layout is specific to each architecture, so I cover x86-64 through `gregs` and 64-bit ARM through `regs`, `sp`, `pc` and `pstate`. On any other architecture `addRegisters` does nothing, and the dump simply has no register section.

I want the registers written before `backtrace` runs. Unwinding a damaged stack can itself fault, and whatever has not reached the file by then is lost. Adding them to the same `out` buffer puts them in the write that already precedes the unwinding. Appending them after the frames would leave the existing sections adjacent, but it would lose the registers in exactly the crashes where the backtrace is least useful.

That decision affects the buffer size. On ARM there are 34 registers, each taking up to roughly 29 characters, so they need around 900 bytes on top of the header, and the present `kLineMax * 2`, which is 1024 bytes, could cut off the end. Doubling it to 2048 leaves comfortable room. It stays on the handler's stack, as does the 4096-byte chunk used for copying. The handler probably runs on an alternate stack, whose size still has to be checked against these buffers.

The memory map is needed because absolute addresses mean little when modules are loaded at random positions. `backtrace_symbols_fd` usually gives a module for each frame, but nothing does so for the registers or the fault address. Copying `/proc/self/maps` fills that gap using only `open`, `read`, `write` and `close`, all of which are async-signal-safe. `dl_iterate_phdr` would give a shorter list, but it takes a loader lock that the crashing thread may already hold, and it would not cover the heap or the stacks.

The map goes last because it is the longest section and the least urgent one. If `/proc` is not available, `copyFile` returns and only the title is left, so the rest of the dump is unaffected. An interrupted `read` is retried. The files do get larger, since a program with many libraries has many mappings; the application points the dump path at its logs directory, so the extra text lands there, once per crash.

A test should run a child process that dereferences a null pointer and check for the cause `address not mapped`, the line `address: 0x0` and a `memory map:` section after the backtrace. A second child should call `raise(SIGSEGV)` and show its own pid in the sender line and no `address:` line. A third that calls `abort` should give the same kind of sender line. On x86-64, `rip:` should appear before `backtrace:`. Each child must still be terminated by its original signal, because the handler gains only an argument to pass on and `errno` is still restored after `writeDump`.

@@ -13,6 +13,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr size_t kDirMax = 3800;
 constexpr size_t kLineMax = 512;
 constexpr int kMaxFrames = 64;
+constexpr size_t kCopyChunk = 4096;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 char g_dirs[2][kDirMax];
@@ -87,6 +89,118 @@
     }
 }
 
+struct Cause
+{
+    int sig;
+    int code;
+    const char *text;
+};
+
+// The faults the kernel tells apart; the same code means something else for
+// each signal.
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char *causeText(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to one thread, as by raise or abort";
+    case SI_KERNEL: return "raised by the kernel without details";
+    default: break;
+    }
+    for (const Cause &cause : kCauses) {
+        if (cause.sig == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
+void addCause(Buffer &out, int sig, const siginfo_t &info)
+{
+    const int code = info.si_code;
+    const long long wide = code;
+    out.add("\ncause: ");
+    out.add(causeText(sig, code));
+    out.add(" (code ");
+    if (wide < 0)
+        out.add("-");
+    out.addNumber(static_cast<unsigned long long>(wide < 0 ? -wide : wide));
+    out.add(")");
+
+    // The sender and the address share storage; the code tells which is there.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.add("\nsender: pid ");
+        out.addNumber(static_cast<unsigned long long>(info.si_pid));
+        out.add(" uid ");
+        out.addNumber(static_cast<unsigned long long>(info.si_uid));
+    } else if (code > 0 && sig != SIGABRT) {
+        out.add("\naddress: ");
+        out.addHex(reinterpret_cast<unsigned long long>(info.si_addr));
+    }
+}
+
+#if defined(__x86_64__) || defined(__aarch64__)
+void addRegister(Buffer &out, const char *name, unsigned long long value)
+{
+    out.add("\n  ");
+    out.add(name);
+    out.add(": ");
+    out.addHex(value);
+}
+
+// The registers of the interrupted code, not those of the handler.
+void addRegisters(Buffer &out, const void *context)
+{
+    if (!context)
+        return;
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    out.add("\nregisters:");
+#if defined(__x86_64__)
+    static const struct { const char *name; int index; } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+        {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10},
+        {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    for (const auto &reg : registers)
+        addRegister(out, reg.name, static_cast<unsigned long long>(machine.gregs[reg.index]));
+#else
+    addRegister(out, "pc", machine.pc);
+    addRegister(out, "sp", machine.sp);
+    addRegister(out, "pstate", machine.pstate);
+    for (unsigned i = 0; i < 31; ++i) {
+        char name[8];
+        Buffer label {name, sizeof(name)};
+        label.add("x");
+        label.addNumber(i);
+        addRegister(out, name, machine.regs[i]);
+    }
+#endif
+}
+#else
+void addRegisters(Buffer &, const void *) {}
+#endif
+
 // UTC date of a count of days since 1970-01-01 (proleptic Gregorian), by
 // arithmetic alone since gmtime is not async-signal-safe.
 void civilFromDays(long long days, long long *year, unsigned *month, unsigned *day)
@@ -115,7 +229,24 @@
     }
 }
 
-void writeDump(int sig, const siginfo_t *info)
+void copyFile(int fd, const char *path)
+{
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return;
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t n = ::read(source, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        writeAll(fd, chunk, static_cast<size_t>(n));
+    }
+    ::close(source);
+}
+
+void writeDump(int sig, const siginfo_t *info, const void *context)
 {
     const int active = g_activeDir.load();
     if (active < 0)
@@ -144,7 +275,7 @@
     const long long inDay = secs - days * 86400;
     civilFromDays(days, &year, &month, &day);
 
-    char text[kLineMax * 2];
+    char text[kLineMax * 4];
     Buffer out {text, sizeof(text)};
     out.add("Osmirandel crash dump\nsignal: ");
     out.addNumber(static_cast<unsigned long long>(sig));
@@ -166,23 +297,28 @@
     out.addNumber(pid);
     out.add("\nthread: ");
     out.addNumber(static_cast<unsigned long long>(::syscall(SYS_gettid)));
-    if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)) {
-        out.add("\naddress: ");
-        out.addHex(reinterpret_cast<unsigned long long>(info->si_addr));
-    }
+    if (info)
+        addCause(out, sig, *info);
+    // Ahead of the backtrace, which may itself fail on a damaged stack.
+    addRegisters(out, context);
     out.add("\nbacktrace:\n");
     writeAll(fd, text, out.length);
 
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+
+    // Places the addresses above in their modules, wherever those were loaded.
+    static const char mapTitle[] = "memory map:\n";
+    writeAll(fd, mapTitle, sizeof(mapTitle) - 1);
+    copyFile(fd, "/proc/self/maps");
     ::close(fd);
 }
 
-void crashHandler(int sig, siginfo_t *info, void *)
+void crashHandler(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    writeDump(sig, info);
+    writeDump(sig, info, context);
     errno = savedErrno;
 
     // Die the way the signal would have killed us without the handler.
